The transaction event tests let some broken readers through. Truncated records are only read into a default event, so a failed read that wipes a filled event goes unnoticed. The refusal case tries one version, 257, with a record whose texts are empty. Several fields are not checked after a read, and the copy case changes only the queue name. Negative times and texts of 256 units or more are not tried. Please tighten the record cases so that a lost, cleared, shared or prematurely changed field shows up. Keep the existing checks.

The weakest spot is the truncation loop in RoundTripAndCopies. It reads each prefix of the Export record into a default CTransactionEvent and compares the result with another default event. That catches a reader that stores fields before the record is complete. It cannot catch a reader that clears the event when a read fails, because a cleared default event is still a default event.

The class promises that nothing changes unless the whole record reads, so clearing on failure would be a real defect. It is also a plausible one, because the stream's wide-string read empties its target string when it fails. A reader that passed a member straight to the stream would therefore lose the old text at the point of the cut.

Take the 40-byte prefix as an example. The three numbers occupy 12 bytes and the computer name with its count 18, so the first 30 bytes are complete and the cut falls inside the user name. Suppose a faulty reader resets everything when that read throws. The present loop writes the target as the 20-byte default record, compares it with the same 20 bytes and passes. With a filled target the expected bytes are that event's own 62-byte record, so the same reader fails the check.

The filled target cannot be the Export event, because the record in that loop is the Export record. If a reader took values over too early, the target would already hold equal ones and nothing would show. I need a second filled event that differs from Export in type, time and all four texts. Archive provides it, with the daily archive type, a time of 86,399 seconds and texts of its own.

I keep the default target next to the filled one and run the same 68 cuts over both. Replacing it would remove a check that exists today, and running both costs only an outer loop. The expected bytes are taken from the starting event before the inner loop begins. They therefore do not depend on whether the target, which is a copy, shares storage with the event it was copied from.

The version case has a similar blind spot. It tries 257 only, so a reader that refuses newer versions but accepts older ones passes. Its record also comes from an event built with nothing but a type. Time 0 and four empty texts are enough to reveal a late refusal that has already changed the event, but they say little about filled records.

Three versions make this firmer: 0, 257 and 512. Take version 0 with a reader whose only test is whether the version is greater than 256. The present case never gives it such a record and passes. The new case reads the otherwise complete Archive record with version 0 over Export, the reader accepts it, the error text is empty, and the search for the class name fails. The comparison with the Export bytes fails too.

The message checks can follow the rule already described in the test: the high byte before the dot and the low byte after it in two digits. That gives 0.00 for 0, 1.01 for 257 and 2.00 for 512, and the supported 1.00 is still expected each time. I leave out 255, because a low byte that large does not fit into two decimal digits and the rule does not say how it would be printed. Guessing a text there would pin something that nobody has stated.

Some smaller gaps concern successful reads. RecordWithoutAType starts from a filled event so that leftovers become visible, but then checks only the type, the time and the queue name. An old computer name, user name or prompt ID could survive unnoticed. The three missing getters belong there. In the round trip, the time is the one field whose getter is not checked after the read, so I add it with 1,000,000,000.

The copy check has the same one-field focus. It changes the queue name of the source and then looks at both copies. If another text were shared between events, this would not reveal it. Changing the computer, user, prompt ID and time as well makes the two record comparisons cover the copied values apart from the type, which has no setter.

The values used so far are also narrow. The times are 0 and 1,000,000,000, so the sign of the stored i32 is never exercised. The texts are short, so the upper byte of each u16 count is always zero. A writer or reader that handled only the low byte of the count would pass today.

One additional case covers both. Its time is -2, which must appear as FE FF FF FF, and its queue name has 300 units, whose count is 2C 01 in the record. The last two units form a surrogate pair, so the case also pins that the count is in UTF-16 units and not in characters. I considered a text of 65,535 units, the most that the count can hold, but 300 already needs both bytes and keeps the record at 652 bytes. I check the record bytes first and then read them over Export, so the writer and the reader are each tied to the hand-built layout.

I do not check how a negative time is displayed. The header says that the date string is empty when the time cannot be broken down, and whether that applies before 1970 probably depends on the platform layer's time conversion. This work concerns the stored record, so the display strings are a separate question. I also avoid reading an unknown type number, because the header does not say outright that such a number is kept.

All expectations follow from the record layout in the header, the stream's documented string form and the version text rule already in the test, so I expect them to hold for the class as it is. The opening comment has to mention the second filled event, and it should name cleared values as something these cases look for. The standard headers for the fixed-width integer and the UTF-16 string are worth including directly, since the cases now name both types themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks how a transaction event is stored as bytes and shown as text. Records are built by hand,
  * read into an event and compared with what the event writes, so both directions are tied to the
- * same layout. The event from Export is the filled counterpart to a default one: cases read over
- * it or compare against it to find values that were left behind or changed too early.
+ * same layout. The events from Export and Archive are filled and differ in every field: cases read
+ * one over the other or compare against them to find values that were left behind, cleared or
+ * changed too early.
  */
 #include "kolvane/TransactionEvent.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
     return event;
 }
 
+CTransactionEvent Archive() {
+    CTransactionEvent event(eTransactionEventDailyArchive);
+    event.SetTransactionBasics(86'399, u"SERVER", u"operator");
+    event.SetPromptID(u"P4");
+    event.SetQueueName(u"Night");
+    return event;
+}
+
 } // namespace
 
 TEST(TransactionEvent, RecordWithoutAType) {
@@ -47,8 +59,32 @@
     ASSERT_EQ(ReadInto(read, record), "");
     EXPECT_EQ(read.GetType(), eTransactionEventNone);
     EXPECT_EQ(read.GetTransactionTime(), 0);
+    EXPECT_TRUE(read.GetComputerNameA().IsEmpty());
+    EXPECT_TRUE(read.GetUserNameA().IsEmpty());
+    EXPECT_TRUE(read.GetPromptID().IsEmpty());
     EXPECT_TRUE(read.GetQueueName().IsEmpty());
     EXPECT_EQ(ShortestPrefixThatReads(record, [&](CStream& s) { read.ReadStream(s); }), -1);
+}
+
+TEST(TransactionEvent, NegativeTimeAndLongText) {
+    // 300 units, so the count needs both of its bytes; the last two are one surrogate pair.
+    const std::u16string queue = std::u16string(298, u'q') + u"\U0001F39E";
+    CTransactionEvent event = Archive();
+    event.SetTransactionBasics(-2, u"SERVER", u"operator");
+    event.SetQueueName(queue.c_str());
+    // Version 256, type 0 and time -2, then the texts.
+    Bytes record = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    PutText(record, u"SERVER");
+    PutText(record, u"operator");
+    PutText(record, u"P4");
+    PutText(record, queue);
+    EXPECT_EQ(Written(event), record);
+
+    CTransactionEvent read = Export();
+    ASSERT_EQ(ReadInto(read, record), "");
+    EXPECT_EQ(read.GetTransactionTime(), -2);
+    EXPECT_EQ(Str(read.GetQueueName()), queue);
+    EXPECT_EQ(Written(read), record);
 }
 
 TEST(TransactionEvent, RoundTripAndCopies) {
@@ -64,6 +100,7 @@
     CTransactionEvent read;
     ASSERT_EQ(ReadInto(read, record), "");
     EXPECT_EQ(read.GetType(), eTransactionEventExportStart);
+    EXPECT_EQ(read.GetTransactionTime(), 1'000'000'000);
     EXPECT_EQ(Str(read.GetComputerNameA()), u"STUDIO-2");
     EXPECT_EQ(Str(read.GetUserNameA()), u"editor");
     EXPECT_EQ(Str(read.GetPromptID()), u"P17");
@@ -74,35 +111,48 @@
     assigned = read;
     // Changed after both copies were made, so text shared between the events would show in the two
     // records below.
+    read.SetTransactionBasics(0, u"OTHER", u"nobody");
+    read.SetPromptID(u"P99");
     read.SetQueueName(u"Changed");
     EXPECT_EQ(Written(copy), record);
     EXPECT_EQ(Written(assigned), record);
 
-    // Every truncated prefix fails and leaves the event as it was.
-    for (size_t n = 0; n < record.size(); ++n) {
-        CTransactionEvent target;
+    // Every truncated prefix fails and leaves the event as it was. Only the filled event can show
+    // that a failed read cleared something.
+    for (const CTransactionEvent& before : {CTransactionEvent(), Archive()}) {
+        const Bytes kept = Written(before);
         // The record is 68 bytes long, so n runs from 0 to 67 and the cuts fall inside each number
         // and text.
-        EXPECT_NE(ReadInto(target, Bytes(record.begin(), record.begin() + static_cast<long>(n))),
-                  "")
-            << n;
-        EXPECT_EQ(Written(target), Written(CTransactionEvent())) << n;
+        for (size_t n = 0; n < record.size(); ++n) {
+            CTransactionEvent target(before);
+            const Bytes prefix(record.begin(), record.begin() + static_cast<long>(n));
+            EXPECT_NE(ReadInto(target, prefix), "") << n;
+            EXPECT_EQ(Written(target), kept) << n;
+        }
     }
 }
 
 TEST(TransactionEvent, OtherVersionsAreRefusedBeforeAnythingChanges) {
-    // Apart from its version this record is whole and has another type than Export, so a late
+    // Apart from its version this record is whole and differs from Export in every field, so a late
     // refusal would leave a changed event.
-    Bytes record = Written(CTransactionEvent(eTransactionEventDailyArchive));
-    record[0] = 0x01; // 257
-    CTransactionEvent event = Export();
-    const std::string error = ReadInto(event, record);
-    EXPECT_NE(error.find("CTransactionEvent"), std::string::npos) << error;
+    Bytes record = Written(Archive());
     // The high byte stands before the dot and the low byte after it in two digits: 257 = 1 * 256 +
     // 1 gives 1.01. The message names the version found and the one supported.
-    EXPECT_NE(error.find("1.01"), std::string::npos) << error;
-    EXPECT_NE(error.find("1.00"), std::string::npos) << error;
-    EXPECT_EQ(Written(event), Written(Export()));
+    const struct {
+        uint8_t low;
+        uint8_t high;
+        const char* found;
+    } versions[] = {{0, 0, "0.00"}, {1, 1, "1.01"}, {0, 2, "2.00"}}; // 0, 257 and 512
+    for (const auto& v : versions) {
+        record[0] = v.low;
+        record[1] = v.high;
+        CTransactionEvent event = Export();
+        const std::string error = ReadInto(event, record);
+        EXPECT_NE(error.find("CTransactionEvent"), std::string::npos) << error;
+        EXPECT_NE(error.find(v.found), std::string::npos) << error;
+        EXPECT_NE(error.find("1.00"), std::string::npos) << error;
+        EXPECT_EQ(Written(event), Written(Export())) << v.found;
+    }
 }
 
 TEST(TransactionEvent, DisplayStrings) {
